The window of sliders in the desktop display test is built only when QSM_UI_SCREENSHOT_DIR is set, so an ordinary run returns before it and checks nothing about sliders on a real X display. Even with the directory set, the window is only photographed and never receives a click. We want the sliders exercised on every run that has a display and openbox, as a test case of their own. It should check that their window becomes active, that a click reaches the slider under the pointer, and that the slider's position stays unchanged. ui_sliders.png must still be written when the directory is set.

The slider part sits at the end of HoveringAToolShowsItsTipAndTheFrameStaysActive, behind a check that returns when QSM_UI_SCREENSHOT_DIR is unset. An ordinary test run therefore leaves before the window titled "Sliders" is made. Because the early return ends a test that has passed so far, the result is green and nothing says that the sliders were skipped.

With the variable set, the present lines go further, but not by much. They wait until the window manager activates the slider window, make a round trip through it, pump messages, repaint and save ui_sliders.png. No click is sent to a slider, and nothing asks the program whether it also regards that window as active. A mistake in how pointer input is routed to a slider would leave a good picture and a passing test.

The guard is also unnecessary for the picture. Save reads the same variable and returns at once when it is null, so calling it without a directory is harmless. I can drop the guard and let the window appear on every run, while the file is still written under the same condition and the same name.

Dropping the guard alone would leave slider checks inside a test named after a tool's tip. A failed ASSERT in the tip part would then hide the slider result, and a slider failure would be reported under the wrong name. I prefer a second TEST_F on the BarsOnADesktop fixture, whose teardown already resets sliders_. The cost is one more start of the window manager, which is acceptable for a result that can be read by itself.

The slider window has so far always come up while the player frame was already on the desktop and active, and I want to keep that situation. It is the more interesting one, because activation has to pass from one window of the program to another. So both tests need the opening steps of the tip test: create the frame, make the tip, find the X window "Player", wait for activation, and confirm with GetActiveWindow. I move them unchanged into a fixture method, ShowFrame, which keeps the X id in xframe_.

ShowFrame contains ASSERT macros, which return only from the function they stand in. A failure there would otherwise let the test body carry on with a frame that is not active or was never created. Calling it through ASSERT_NO_FATAL_FAILURE stops the body as the inline assertions do today. The tip test copies xframe_ into its local xframe, so its later comparisons read as before.

Both tests also need the same way of clicking. The tip test clears g_pressed and g_released, calls ClickAt and runs the loop until the release has arrived. I put that sequence into ClickAndWait, which takes the timer's owner and the screen point. Clearing both globals inside the helper matters once there are several clicks in a row: a g_released left true by the first click would end the next wait before its messages were read, and g_pressed would still name the earlier slider. The tip test keeps its point, its failure text and the checks that follow.

The new checks rest on the slider's documented contract: a slider reports presses to its parent and never moves itself, because its owner sets the position. The parent here is a plain TWindow, whose default handlers pass messages to default processing, so nothing should answer a press by setting a position. That makes an unchanged GetPosition the right expectation after a click. I click the middle of each slider's window rectangle, so the test does not depend on the size of the thumb or on where it stands.

The three sliders and their expected positions go into a small table: 40 for h, 12000 for plain and 75 for v. These should be the values set just after the window is created, and the loop confirms each one before it clicks, so a wrong starting value is not blamed on the click. Take h as the example. With the variable unset, the present lines never create it. Under the new lines, its position is read as 40, its middle is clicked, g_pressed must equal its handle, and its position must still be 40. If a click moved it to 50, the last comparison would fail with both numbers.

With the variable set, the present lines save the picture and end. Under the new lines the same picture is taken first and the clicks follow, so a pressed thumb or a caret that a click brings cannot get into ui_sliders.png. SCOPED_TRACE puts the expected position into any failure inside the loop, which is enough to tell the sliders apart because the three values differ. I do not compare pixels, since colours and window decorations would make such a check brittle.

Activation is checked twice. After the round trip through the window manager, GetActiveWindow must be the slider window and FocusXWindow must be xsliders, so the program and the X server agree before any input is sent. After the three clicks there is another round trip and another pump, and then GetActiveWindow and ActiveXWindow must still name the slider window. The second barrier is needed because a click may make the window manager act, and an immediate question could be answered too early.

I leave out checks that I cannot derive from the contract. Which scroll code a press in the middle produces depends on the thumb's geometry and on whether tics are shown, and whether a click moves the keyboard focus to the slider still has to be checked in the slider's own code. The test pins down delivery, position and activation, which hold for horizontal and vertical sliders alike. The comment at the top of the file should also name the slider behaviour, because it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The player bar and its tooltip on a real X display under a real window manager (CTest runs it under
 // Xvfb with openbox): hovering a tool shows its tip, and the frame keeps the activation and the keyboard
-// both in the window manager's eyes and in the X server's. Everything waits for the event it checks (the
-// window manager's properties, the tip's timer, a round trip through the window manager). With
+// both in the window manager's eyes and in the X server's. A window of sliders takes both over, and a click
+// on a slider reaches that slider and leaves its position alone. Everything waits for the event it checks
+// (the window manager's properties, the tip's timer, a round trip through the window manager). With
 // QSM_UI_SCREENSHOT_DIR set, the tooltip and a window of sliders as the X server shows them are written
 // there as ui_tooltip.png and ui_sliders.png (docs/ holds them so).
 #include <cairo.h>
@@ -49,6 +50,15 @@
     return ok && done();
 }
 
+// Clicks at (x, y) on the screen and runs the message loop until the release has come (g_pressed is then the
+// window that got the press); false when it never came.
+bool ClickAndWait(HWND timer_owner, int x, int y) {
+    g_pressed = nullptr;
+    g_released = false;
+    ClickAt(x, y);
+    return RunUntil(timer_owner, [] { return g_released; });
+}
+
 void Save(const RECT& r, const char* name) {
     const char* dir = getenv("QSM_UI_SCREENSHOT_DIR");
     if (dir == nullptr) return;
@@ -79,22 +89,28 @@
         }
         StopWindowManager(wm_);
     }
+    // Shows the player frame and waits until the window manager and the program both call it active.
+    void ShowFrame() {
+        frame_.reset(qsm::uitest::BuildBarsFrame(100, 100, 560, 220));
+        ASSERT_TRUE(frame_->Create());
+        qsm::uitest::MakeToolTip();
+        PumpMessages();
+        xframe_ = XWindowNamed("Player");
+        ASSERT_NE(xframe_, 0u);
+        ASSERT_TRUE(WaitUntilActive(xframe_)) << "the window manager never activated the frame";
+        ASSERT_TRUE(WindowManagerBarrier());
+        PumpMessages();
+        ASSERT_EQ(GetActiveWindow(), frame_->GetHandle());
+    }
     int wm_ = -1;
+    unsigned long xframe_ = 0;  // the frame's X window, once ShowFrame has found it
     std::unique_ptr<qsm::uitest::TBarsFrame> frame_;
     std::unique_ptr<TWindow> sliders_;
 };
 
 TEST_F(BarsOnADesktop, HoveringAToolShowsItsTipAndTheFrameStaysActive) {
-    frame_.reset(qsm::uitest::BuildBarsFrame(100, 100, 560, 220));
-    ASSERT_TRUE(frame_->Create());
-    qsm::uitest::MakeToolTip();
-    PumpMessages();
-    unsigned long xframe = XWindowNamed("Player");
-    ASSERT_NE(xframe, 0u);
-    ASSERT_TRUE(WaitUntilActive(xframe)) << "the window manager never activated the frame";
-    ASSERT_TRUE(WindowManagerBarrier());
-    PumpMessages();
-    ASSERT_EQ(GetActiveWindow(), frame_->GetHandle());
+    ASSERT_NO_FATAL_FAILURE(ShowFrame());
+    const unsigned long xframe = xframe_;
 
     const TRect& b = frame_->Play->GetBounds();
     TPoint over = frame_->Bar->ClientToScreen(TPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2));
@@ -117,10 +133,8 @@
     Save(shot, "ui_tooltip.png");
 
     // A click on the tip goes to the window beneath it, and the desktop does not give the tip the keyboard.
-    g_pressed = nullptr;
-    g_released = false;
-    ClickAt((tip.left + tip.right) / 2, (tip.top + tip.bottom) / 2);
-    ASSERT_TRUE(RunUntil(*frame_, [] { return g_released; })) << "the click never came";
+    ASSERT_TRUE(ClickAndWait(*frame_, (tip.left + tip.right) / 2, (tip.top + tip.bottom) / 2))
+        << "the click never came";
     HWND beneath = WindowFromPoint(POINT{(tip.left + tip.right) / 2, (tip.top + tip.bottom) / 2});
     EXPECT_EQ(g_pressed, beneath);
     EXPECT_NE(g_pressed, GlobalToolTip->GetHandle());
@@ -129,9 +143,12 @@
     EXPECT_EQ(GetActiveWindow(), frame_->GetHandle());
     EXPECT_EQ(ActiveXWindow(), xframe);
     EXPECT_EQ(FocusXWindow(), xframe);
+}
+
+TEST_F(BarsOnADesktop, AClickOnASliderReachesItAndLeavesItsPosition) {
+    ASSERT_NO_FATAL_FAILURE(ShowFrame());
 
     // A window of sliders: horizontal with tics, snapped, and vertical.
-    if (getenv("QSM_UI_SCREENSHOT_DIR") == nullptr) return;
     auto* win = new TWindow(static_cast<TWindow*>(nullptr), "Sliders");
     win->Attr.Style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
     win->Attr.X = 700;
@@ -157,8 +174,30 @@
     ASSERT_TRUE(WaitUntilActive(xsliders));
     ASSERT_TRUE(WindowManagerBarrier());
     PumpMessages();
+    EXPECT_EQ(GetActiveWindow(), win->GetHandle());
+    EXPECT_EQ(FocusXWindow(), xsliders);
     UpdateWindow(*win);
     Save(win->GetWindowRect(), "ui_sliders.png");
+
+    // A slider reports a click and leaves the position to its owner, and this owner sets none.
+    struct TShown {
+        TQSSlider* slider;
+        int pos;
+    };
+    const TShown shown[] = {{h, 40}, {plain, 12000}, {v, 75}};
+    for (const TShown& s : shown) {
+        SCOPED_TRACE(s.pos);
+        EXPECT_EQ(s.slider->GetPosition(), s.pos);
+        TRect r = s.slider->GetWindowRect();
+        ASSERT_TRUE(ClickAndWait(*win, (r.left + r.right) / 2, (r.top + r.bottom) / 2))
+            << "the click never came";
+        EXPECT_EQ(g_pressed, s.slider->GetHandle());
+        EXPECT_EQ(s.slider->GetPosition(), s.pos);
+    }
+    ASSERT_TRUE(WindowManagerBarrier());
+    PumpMessages();
+    EXPECT_EQ(GetActiveWindow(), win->GetHandle());
+    EXPECT_EQ(ActiveXWindow(), xsliders);
 }
 
 }  // namespace
